An application that loads the legacy provider cannot ask which providers its child library context mirrors, although the legacy implementations depend on them. Let KVD_PROVIDER_get_capabilities answer a "CHILD-PROVIDER" capability for this provider, calling the callback once per provider active in that context, with its name under the key "name". A callback that returns 0 stops the listing. Other capability names must keep answering 1 without a callback.

The dispatch table offers the core four functions: teardown, gettable params, get params and query operation. None of them says anything about the child library context that is created in init and freed in teardown. That context decides what the legacy implementations can fetch, so if an expected provider is missing from it, the application has no supported way to find out. The table has no KVD_FUNC_PROVIDER_GET_CAPABILITIES entry, and in that case the core answers 1 for any capability name and never calls the callback.

A capability fits this question better than another parameter. The number of mirrored providers varies, and the capability interface already passes one parameter array per item to a callback. A parameter would need a packed list of names and a gettable list separate from the one kvd_prov_gettable_params returns. A self test that fails when the context is empty would be too strong, because a failed self test also empties the method caches, and loading the legacy provider alone is legitimate. KVD_PROVIDER_do_all already walks the activated providers of a context and stops when its callback returns 0, so I only need a small adapter from its callback shape to KVD_CALLBACK.

The result for other names needs care. The shared kvd_prov_get_capabilities returns 0 for a name it does not know, but this provider effectively returns 1 today. Code that asks every provider for "TLS-GROUP" could take a 0 as a failure, so I return 1 for any name other than "CHILD-PROVIDER", and for a null name too. The comparison is exact and case-sensitive. The name passed to the callback is borrowed from the provider, so a caller that wants to keep it has to copy it.

Suppose the child context has just one active provider, "default". Today, asking for "CHILD-PROVIDER" returns 1 and the callback is not called. With the new function, the callback runs once with an array whose first entry has the key "name", the type KVD_PARAM_UTF8_STRING, data pointing at "default" and a data_size of 7, followed by an entry with a null key. The result is 1 if the callback returns 1, and 0 if it returns 0. Asking for "TLS-GROUP" gives 1 and no callback both before and after.

The table needs the extra entry, its comment about four functions has to say five, and strcmp and strlen need the cstring header. A test should pin down the reported names when a second provider is loaded beside the legacy one, the early stop when the callback returns 0, and the unchanged answer for an unrelated capability. It still has to be checked whether the legacy provider appears in its own child context and whether the walk activates a fallback there, so the test should look for the expected name instead of fixing a count.

@@ -4,6 +4,8 @@
  * what they build on from the providers active in the caller's context,
  * through a child context that mirrors them.
  */
+#include <cstring>
+
 #include <korvid/core_dispatch.h>
 #include <korvid/provider.h>
 
@@ -47,6 +49,36 @@
     return kvd_prov_get_params("Korvid Legacy Provider", params);
 }
 
+// The caller's callback, carried through the walk over the child context's providers.
+struct CapabilitySink {
+    KVD_CALLBACK *cb;
+    void *arg;
+};
+
+// Hands one provider's name to the caller. The text is borrowed from the provider.
+int report_child_provider(KVD_PROVIDER *provider, void *cbdata)
+{
+    const auto *sink = static_cast<const CapabilitySink *>(cbdata);
+    const char *name = KVD_PROVIDER_get0_name(provider);
+    const KVD_PARAM params[] = {
+        {"name", KVD_PARAM_UTF8_STRING, const_cast<char *>(name), std::strlen(name), KVD_PARAM_UNMODIFIED},
+        {nullptr, 0, nullptr, 0, 0},
+    };
+    return sink->cb(params, sink->arg);
+}
+
+// "CHILD-PROVIDER" lists the providers active in the child context, until cb returns 0. Any other
+// name gives 1 without a call to cb, as the core answers for a provider without this function.
+int legacy_get_capabilities(void *provctx, const char *capability, KVD_CALLBACK *cb, void *arg)
+{
+    if (capability == nullptr || std::strcmp(capability, "CHILD-PROVIDER") != 0) {
+        return 1;
+    }
+    CapabilitySink sink = {cb, arg};
+    auto *ctx = static_cast<KVD_PROV_CTX *>(provctx);
+    return KVD_PROVIDER_do_all(kvd_prov_ctx_get0_libctx(ctx), report_child_provider, &sink);
+}
+
 // Releases in a fixed order: first the digest context cache is flushed, then the child library
 // context created in init is freed, and last the provider context.
 void legacy_teardown(void *provctx)
@@ -57,12 +89,13 @@
     kvd_prov_ctx_free(ctx);
 }
 
-// Ends with the zero entry. Only these four functions are offered to the core.
+// Ends with the zero entry. Only these five functions are offered to the core.
 const KVD_DISPATCH_ENTRY legacy_dispatch_table[] = {
     KVD_DISPATCH_FN(KVD_FUNC_PROVIDER_TEARDOWN, legacy_teardown),
     KVD_DISPATCH_FN(KVD_FUNC_PROVIDER_GETTABLE_PARAMS, legacy_gettable_params),
     KVD_DISPATCH_FN(KVD_FUNC_PROVIDER_GET_PARAMS, legacy_get_params),
     KVD_DISPATCH_FN(KVD_FUNC_PROVIDER_QUERY_OPERATION, legacy_query),
+    KVD_DISPATCH_FN(KVD_FUNC_PROVIDER_GET_CAPABILITIES, legacy_get_capabilities),
     {0, nullptr},
 };
 
